Each hand-written row of the evaluation tests is judged once, on a table that `init()` has just built. An evaluation that overwrites a table entry, or a result that depends on what was evaluated before, can therefore pass the row tests unnoticed, although the program keeps one table for its whole run. The rows should also show that an evaluation leaves the table as it found it, that asking again gives the same text, and that the rows still hold when they share one table, whether it is filled, all zero or absent. A failure should say what differs in the table.

The fixture builds the table afresh around each test. `init()` calls `CreateBandColorTable()` and `FillBandColorTable()`, `cleanup()` calls `ReleaseBandColorTable()`, and QtTest runs both for each data row. That keeps the rows independent of each other, which is good for reading a failure, but it also hides one kind of mistake.

The check in `workedResults()` is a single `QCOMPARE` of one evaluation against `expected`. Nothing looks at the table afterwards, and nothing evaluates again on the same table. If `EvaluateBands` wrote to an entry after using it, the row would still pass, and `cleanup()` would wipe out the evidence.

In the program the situation is the opposite. The table is created at start, filled once the main window exists and released at exit, and the evaluation is meant only to read it. One damaged entry would stay damaged for every later result, so the tests should cover long use of one table as well as first use.

A concrete row shows the gap. Yellow, violet, black, an orange multiplier and a gold tolerance with four bands give `47KΩ±5%`. Suppose an evaluation replaced the entry for orange, position 3, by the number 3. Today the row passes as long as the text was built correctly the first time. With the table compared before and after, the same row fails and reports that table position 3 holds 3 instead of 33023, which is 0x0080FF in decimal.

The sweep over every colour combination probably works on one filled table and would stumble over lasting damage there. It is built from table colours, though, so it says little about bands whose colour is in no entry, and nothing about an all-zero or absent table. Those are the cases the hand-written rows exist for, so the new checks belong with the rows.

I want a small value that describes the table: whether it exists, and its thirteen entries. `BandColorTableExists()` and `BandColorAt()` already give both, with positions running from 1 to 13. Existence has to be part of it, because an absent table reads 0 at each position, exactly as an all-zero table does. Comparing entries alone would miss an evaluation that quietly creates a table.

For the comparison I prefer a function that returns a text, empty when nothing differs, over an equality operator handed to `QCOMPARE`. For a type it cannot print, `QCOMPARE` says only that the two values are not the same. A text such as "table position 3 holds 3 instead of 33023" points straight at the entry, and `QVERIFY2` prints it. The file already builds `QVERIFY2` messages from `std::string`, so this fits.

In `workedResults()` I read the table first, then evaluate twice, checking the text and the table after each evaluation. The existing comparison against `expected` stays as it is, inside the loop. The second evaluation catches a result that changes merely because the same question was asked before. `bandCounts()` and `unfilledTable()` both delegate to this function, so they gain the stronger check without any change of their own data.

Repeating one row does not show whether different rows disturb each other. For that I add a test that runs the rows one after another on a single table. It goes forwards and then backwards: going forwards only, a row would always follow the same neighbour, while the reverse pass puts the other neighbour before it. After each evaluation the table is compared with its state at the start, so the message carries the tag of the row that did the damage and not that of a later victim.

That test needs three table states: filled, all zero and absent. The filled state takes the worked results, each colour in each place, the colours outside the table and the band counts, since those lists are all written for the standard table. The other two states take the rows from `UnfilledTable(created)`, whose expected texts are written for a table that reads 0 at each position, whether or not one was created. Mixing the lists would compare texts with the wrong table, so the choice of rows has to follow the state.

An alternative would be to drop the rebuild from `init()` and let all tests share one table. I reject it, because one bad evaluation would then make unrelated rows fail, and `unfilledTable()` releases the table anyway. Keeping isolated rows and adding one deliberately shared run gives a precise failure in the first and the long-use check in the second. Putting the comparison in `cleanup()` would be shorter, but `cleanup()` would have to guess which state the test had set up.

The starting states deserve a check too, otherwise an unchanged table could just as well be an unchanged wrong one. `init()` compares the table with `kStandardBandColors` after filling it, and `unfilledTable()` confirms that it really has thirteen zeros or no table before judging its rows. The expected states follow directly from the table's documented contract: all zero on creation, the standard colours after filling, and 0 everywhere without a table.

The release followed by an optional create is now needed in two tests, so it moves into one helper that both call. The order matters: the filled table from `init()` has to go first, and the new one is created only when `created` is true. `unfilledTable()` therefore keeps its present setup, just under a name, with the state check after it.

The cost is small. A row is evaluated twice and reads thirteen entries a few times, and the shared run goes through the lists twice for each state. No production code and no expected text changes, and the existing tags stay. The new checks ask only for what the table and the evaluation already promise, so they should pass as the program stands.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,50 @@
 // them too.
 
 namespace {
+
+// What the program's table holds: whether it exists, and its entries from position 1 on. An
+// absent table reads like an all-zero one, so the entries alone do not tell the two apart.
+struct TableState {
+    bool exists;
+    std::array<BandColor, tavrel::kBandColorCount> entries;
+};
+
+constexpr TableState kFilledTable = {true, tavrel::kStandardBandColors};
+constexpr TableState kZeroTable = {true, {}};
+constexpr TableState kNoTable = {false, {}};
+
+TableState ReadTable() {
+    TableState state = {tavrel::BandColorTableExists(), {}};
+    for (int position = 1; position <= tavrel::kBandColorCount; ++position) {
+        state.entries[static_cast<std::size_t>(position - 1)] = tavrel::BandColorAt(position);
+    }
+    return state;
+}
+
+// Empty while the table is as expected, otherwise the first thing that differs.
+std::string TableDifference(const TableState& expected) {
+    const TableState actual = ReadTable();
+    if (actual.exists != expected.exists) {
+        return actual.exists ? "a table exists where none should"
+                             : "no table exists where one should";
+    }
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        if (actual.entries[i] != expected.entries[i]) {
+            return "table position " + std::to_string(i + 1) + " holds " +
+                   std::to_string(actual.entries[i]) + " instead of " +
+                   std::to_string(expected.entries[i]);
+        }
+    }
+    return {};
+}
+
+// Puts an all-zero table, or none at all, in the place of the filled one from init().
+void UseUnfilledTable(bool created) {
+    tavrel::ReleaseBandColorTable();
+    if (created) {
+        tavrel::CreateBandColorTable();
+    }
+}
 
 QString Evaluate(int bandMode, BandColor b1, BandColor b2, BandColor b3, BandColor multiplier,
                  BandColor tolerance) {
@@ -44,6 +91,16 @@
     }
 }
 
+// The rows whose expected texts hold for the filled table.
+std::vector<eval_cases::BandsCase> FilledTableRows() {
+    std::vector<eval_cases::BandsCase> all;
+    for (const auto& rows : {eval_cases::WorkedResults(), eval_cases::EachColourInEachPlace(),
+                             eval_cases::ColoursOutsideTheTable(), eval_cases::BandCounts()}) {
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
 } // namespace
 
 class TestEvaluateBands : public QObject {
@@ -53,6 +110,8 @@
     void init() {
         tavrel::CreateBandColorTable();
         tavrel::FillBandColorTable();
+        const std::string difference = TableDifference(kFilledTable);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
     void cleanup() { tavrel::ReleaseBandColorTable(); }
 
@@ -68,7 +127,13 @@
         QFETCH(BandColor, multiplier);
         QFETCH(BandColor, tolerance);
         QFETCH(QString, expected);
-        QCOMPARE(Evaluate(bandMode, band1, band2, band3, multiplier, tolerance), expected);
+        // Asked twice: the evaluation only reads the table, and the answer stays the same.
+        const TableState before = ReadTable();
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(Evaluate(bandMode, band1, band2, band3, multiplier, tolerance), expected);
+            const std::string difference = TableDifference(before);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
     }
 
     // Each colour in each place, written out by hand.
@@ -90,6 +155,37 @@
         AddRows(eval_cases::BandCounts());
     }
     void bandCounts() { workedResults(); }
+
+    // The rows one after another on a single table, forwards and then backwards, so that
+    // whatever one evaluation leaves behind meets the next.
+    void rowsOnOneTable_data() {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("filled table") << true << true;
+        QTest::newRow("all-zero table") << true << false;
+        QTest::newRow("no table") << false << false;
+    }
+    void rowsOnOneTable() {
+        QFETCH(bool, created);
+        QFETCH(bool, filled);
+        if (!filled) {
+            UseUnfilledTable(created);
+        }
+        std::vector<eval_cases::BandsCase> cases =
+            filled ? FilledTableRows() : eval_cases::UnfilledTable(created);
+        const TableState before = ReadTable();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& c : cases) {
+                const std::string actual = EvaluateBands(c.bandMode, c.band1, c.band2, c.band3,
+                                                         c.multiplier, c.tolerance);
+                QVERIFY2(actual == c.expected,
+                         (c.tag + ": " + actual + " instead of " + c.expected).c_str());
+                const std::string difference = TableDifference(before);
+                QVERIFY2(difference.empty(), (c.tag + ": " + difference).c_str());
+            }
+            std::reverse(cases.begin(), cases.end());
+        }
+    }
 
     // Against an all-zero table, and a table never created.
     void unfilledTable_data() {
@@ -103,10 +199,9 @@
     }
     void unfilledTable() {
         QFETCH(bool, created);
-        tavrel::ReleaseBandColorTable();
-        if (created) {
-            tavrel::CreateBandColorTable();
-        }
+        UseUnfilledTable(created);
+        const std::string difference = TableDifference(created ? kZeroTable : kNoTable);
+        QVERIFY2(difference.empty(), difference.c_str());
         workedResults();
     }
 
